The view registry tests mostly judge a refused call by its error code and a few counts. A refused definition could overwrite a registered view, or a refused source replacement could change a stored text, and these tests would still pass. Make them check that refusals leave registered definitions and graph documents as they were, including a refused redefinition and a list whose fault follows a good document. Also cover lists with both a view fault and a graph fault, graph answers returned through a view, and write rights after a view is redefined.

The registry's declaration promises that a refused definition changes nothing, and the graph promises that every failed change leaves it exactly as it was. The tests around those promises look mostly at numbers. After the 129th definition is refused, they check the error, that `size()` is 128 and that `last_generation()` is 128. After a refused source replacement, they check the error, that the revision is 3 and that the document count is 3. Each of these numbers can be right while the contents behind it are wrong.

The clearest case is the end of the generation counter. The view "v" is defined with `Spec("v")` at generation `kMax`, and the loop then tries `Spec(id)` for "v" and "w". For "v" the second definition equals the first. Suppose `DefineView` stored the new spec before it noticed that no generation was left. The lookup of `*last` would still succeed, and even a comparison of the specs would find nothing. The redefinition has to differ from the registered definition before any check can see the damage.

With `Spec(id, {"s2"})` in the loop and a comparison of the resolved definition, that fault becomes visible. The state taken before the loop holds handle {"v", kMax} with the spec from `Spec("v")`. The state after a wrongly stored redefinition would hold the same handle with "s2" as its allowed source, and the equality would fail. With a correct registry both states are equal, and the loop still expects `kLimitExceeded` for both ids.

The rule table for specs has a related gap. A refused row expects size 0 and counter 0, so it is only ever tried against an empty registry. Nothing there shows what an invalid redefinition does to a view that exists. Most refused rows use the id "v", so I can try each of them a second time in a registry where "v" is already registered. The rows with a bad id work there too: they simply must not disturb "v". The registered spec uses policy "p2" and makes "s2" writable, so that it is unlikely to match a row by accident.

I want one way of describing a registry rather than a handful of separate expectations in each test. A small `RegistryState` with the size, the counter and the resolved handle and spec pairs does that. It takes the handles to ask about, because the registry offers no listing of its views, only `LookupView`. Handles that are refused are left out, so a view that disappears makes `resolved` shorter and the comparison fails.

The pairs hold copies. `LookupView` returns a pointer that is valid only until the registry changes, so keeping the pointers and reading them after the next `DefineView` would be wrong even if it happened to work. Copying the handle and the spec avoids that question. The cached scope in `RegisteredView` stays out of the comparison, because it is not part of the definition and has no equality of its own.

In the capacity test I collect the 128 handles as they are issued and assert that all of them resolve before the refusal. Without that assertion, two empty states could compare equal and prove nothing. The refused "one-more" must then leave the state equal to `full`. That covers the case where the registry pushes out an old view to make room, which a size of 128 alone would hide.

Revocation gets the same treatment. After "v" is revoked, one view must remain, and it must be "w" under the handle it was given. The revocations that return false must leave this state alone. I add "W" to them, because an id is matched by its exact bytes, and a lookup that folded case would remove the wrong view while the counter still read 2.

For the graph I use a `GraphState` with the revision, the text byte total, the documents and the ids of each source. Here copying matters even more. The graph's id sets hold views into the nodes, so a kept set could point at freed memory as soon as a document was replaced. Turning them into a `TextSet` per source costs little with three documents. I leave out `stamp()` on purpose, since it may change on every call that could change the graph, and a refused call is allowed to renew it.

The refusal table itself needs harder rows. In the rows with an id held by another source, the view's own checks stop the list before the graph sees it. To test the graph's side, I need a good change followed by a fault that the graph finds. The list {a with "changed\n", n with " \n"} does this: "a" belongs to s1 and is a valid replacement, while "n" is blank and gives `kInvalidInput`. If the list were applied one document at a time, the document count would stay at 3 and the revision might too, but "a" would hold "changed\n". The present count checks miss that, and the comparison with `start` catches it.

Two further rows fix the order of the checks. A stale handle together with a blank document, and a blank document placed before one of another source, must both give `kRequiredUnavailable`, because the view's checks all come before the graph's. If the order were swapped, both would give `kInvalidInput`. The comment above the table speaks of the row with two documents, which does not identify one row, since the row with a repeated id has two as well, so it has to name that row by its documents instead.

The view is also meant to hand back the graph's answer unchanged. I could write out an expected error for each graph limit, but that would tie these tests to rules that belong to the graph. Instead I send the same list straight to one graph and through the view to a second graph with the same documents and limits, and compare the answers and states. With `max_documents` at 3, a list with "a" and "n" would make four documents, so both graphs must refuse it with the same error. The accepted lists then run in sequence: a changed text, an empty list, and a new id. I put the empty list before the new id so that the total never has to pass 3 on the way.

Finally, a redefinition should move the write rights and not only the generation. When "v" is defined again with s2 writable in place of s1, the old handle must be refused for both sources, and the new one must be refused for s1. I use empty lists for these refusals, because an empty list is valid in itself and would visibly empty the source if it got through. After that, replacing "b" through the new handle must succeed with the summary {0, 1, 0, 0, 4}: one document replaced, and the revision moves from 3 to 4.

The existing expectations all stay, since the exact numbers still say something that a before and after comparison does not. The state structs have no printer, so a failed comparison shows raw bytes. For that reason the comparisons inside the table loops stream the row's name. The only new includes are `<map>` and `<utility>`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/view_fixture.h"
@@ -24,6 +26,44 @@
 ContextViewSpec Spec(const std::string& id, TextSet allowed = {"s1"}, TextSet writable = {},
                      const std::string& policy = "p1") {
   return ContextViewSpec{id, std::move(allowed), std::move(writable), policy};
+}
+
+// What a registry holds, as far as a caller can tell: its two counts, and the handle and spec
+// found for each of the handles asked about. Handles that are refused are left out of `resolved`.
+struct RegistryState {
+  size_t size = 0;
+  uint64_t last_generation = 0;
+  std::vector<std::pair<ContextViewHandle, ContextViewSpec>> resolved;
+
+  bool operator==(const RegistryState&) const = default;
+};
+
+RegistryState StateOf(const ViewRegistry& registry, const std::vector<ContextViewHandle>& handles) {
+  RegistryState state{registry.size(), registry.last_generation(), {}};
+  for (const ContextViewHandle& h : handles) {
+    auto found = registry.LookupView(h);
+    if (found) state.resolved.emplace_back((*found)->handle, (*found)->spec);
+  }
+  return state;
+}
+
+// The contents of a graph, copied so that a later change to the graph cannot reach them.
+struct GraphState {
+  uint64_t revision = 0;
+  uint64_t total_text_bytes = 0;
+  std::vector<Document> documents;         // in id byte order
+  std::map<std::string, TextSet> sources;  // the ids of each source
+
+  bool operator==(const GraphState&) const = default;
+};
+
+GraphState StateOf(const ContextGraph& graph) {
+  GraphState state{graph.revision(), graph.total_text_bytes(), {}, {}};
+  for (const auto& entry : graph.documents()) state.documents.push_back(entry.second->document());
+  for (const auto& [source, ids] : graph.sources()) {
+    state.sources.emplace(source, TextSet(ids.begin(), ids.end()));
+  }
+  return state;
 }
 
 TEST_F(RegistryTest, GenerationsInterleaveAcrossIds) {
@@ -62,13 +102,22 @@
 }
 
 TEST_F(RegistryTest, HoldsAtMost128Views) {
-  for (int i = 0; i < 128; ++i) ASSERT_TRUE(views_.DefineView(Spec("view" + std::to_string(i))));
+  std::vector<ContextViewHandle> handles;
+  for (int i = 0; i < 128; ++i) {
+    auto h = views_.DefineView(Spec("view" + std::to_string(i)));
+    ASSERT_TRUE(h);
+    handles.push_back(*h);
+  }
+  const RegistryState full = StateOf(views_, handles);
+  ASSERT_EQ(full.resolved.size(), 128u);
   auto over = views_.DefineView(Spec("one-more"));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), WorkerError::kLimitExceeded);
   EXPECT_EQ(views_.size(), 128u);
   // The refused definition used up no generation: the counter still shows the 128 successful ones.
   EXPECT_EQ(views_.last_generation(), 128u);
+  // Nor did it push out or alter any of the views it found.
+  EXPECT_EQ(StateOf(views_, handles), full);
   // Redefining a registered id needs no room.
   auto again = views_.DefineView(Spec("view7", {"s2"}));
   ASSERT_TRUE(again);
@@ -133,6 +182,17 @@
       EXPECT_EQ(h.error(), WorkerError::kInvalidInput) << c.name;
       EXPECT_EQ(registry.size(), 0u) << c.name;
       EXPECT_EQ(registry.last_generation(), 0u) << c.name;
+      // Most refused rows name "v"; where it is registered they are redefinitions, and the old
+      // definition has to stay under its handle.
+      ViewRegistry held;
+      auto v = held.DefineView(Spec("v", {"s1", "s2"}, {"s2"}, "p2"));
+      ASSERT_TRUE(v) << c.name;
+      const RegistryState before = StateOf(held, {*v});
+      ASSERT_EQ(before.resolved.size(), 1u) << c.name;
+      auto refused = held.DefineView(c.spec);
+      ASSERT_FALSE(refused) << c.name;
+      EXPECT_EQ(refused.error(), WorkerError::kInvalidInput) << c.name;
+      EXPECT_EQ(StateOf(held, {*v}), before) << c.name;
     } else {
       EXPECT_EQ(*h, (ContextViewHandle{c.spec.id, 1})) << c.name;
     }
@@ -147,12 +207,17 @@
   auto last = registry.DefineView(Spec("v"));
   ASSERT_TRUE(last);
   EXPECT_EQ(last->generation, kMax);
+  const RegistryState before = StateOf(registry, {*last});
+  ASSERT_EQ(before.resolved.size(), 1u);
   // "v" is registered and "w" is not; both are refused because either would need a generation past
   // kMax, and the counter must not wrap to values already used.
   for (const char* id : {"v", "w"}) {
-    auto over = registry.DefineView(Spec(id));
+    // The source differs from the registered one, so a redefinition stored in spite of its refusal
+    // would show.
+    auto over = registry.DefineView(Spec(id, {"s2"}));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), WorkerError::kLimitExceeded);
+    EXPECT_EQ(StateOf(registry, {*last}), before) << id;
   }
   // The refused redefinition left the registered view as it was.
   EXPECT_TRUE(registry.LookupView(*last));
@@ -160,10 +225,18 @@
 
 TEST_F(RegistryTest, Revocation) {
   ContextViewHandle v = Define("v", {"s1"});
-  Define("w", {"s1"});
+  ContextViewHandle w = Define("w", {"s1"});
   EXPECT_TRUE(views_.RevokeView("v"));
+  // "v" is gone, and "w" stays under the handle it had.
+  const RegistryState left = StateOf(views_, {v, w});
+  EXPECT_EQ(left.size, 1u);
+  ASSERT_EQ(left.resolved.size(), 1u);
+  EXPECT_EQ(left.resolved[0].first, w);
   EXPECT_FALSE(views_.RevokeView("v"));
   EXPECT_FALSE(views_.RevokeView("never"));
+  EXPECT_FALSE(views_.RevokeView("W"));  // ids match by exact bytes
+  // A revocation that finds no view takes none away.
+  EXPECT_EQ(StateOf(views_, {v, w}), left);
   // Revocations, successful or not, neither raise nor reset the counter: the two definitions
   // account for the 2.
   EXPECT_EQ(views_.last_generation(), 2u);
@@ -225,8 +298,9 @@
     WorkerError error;
   };
   // The first four rows pass no documents, and an empty list is acceptable in itself, so the
-  // handle or source alone causes the refusal. In the row with two documents, "a" is fine but "b"
-  // belongs to s2, which refuses the whole list.
+  // handle or source alone causes the refusal. In the row where "b" follows "a", "a" is fine but
+  // "b" belongs to s2, which refuses the whole list. The last rows combine two faults, or put a
+  // good change before a fault that the graph finds.
   const Case cases[] = {
       {"stale handle", "v", 2, "s1", {}, WorkerError::kRequiredUnavailable},
       {"unknown view", "w", 1, "s1", {}, WorkerError::kRequiredUnavailable},
@@ -244,7 +318,24 @@
        WorkerError::kRequiredUnavailable},
       {"a blank document", "v", 1, "s1", {{"n", "s1", " \n", 1}}, WorkerError::kInvalidInput},
       {"a repeated id", "v", 1, "s1", {{"n", "s1", "x\n", 1}, {"n", "s1", "y\n", 1}}, WorkerError::kInvalidInput},
-  };
+      // The next two also hold a blank document, but the view's checks come before the graph's.
+      {"a stale handle with a blank document", "v", 2, "s1", {{"n", "s1", " \n", 1}},
+       WorkerError::kRequiredUnavailable},
+      {"a blank document before one of another source",
+       "v",
+       1,
+       "s1",
+       {{"n", "s1", " \n", 1}, {"m", "s2", "new\n", 1}},
+       WorkerError::kRequiredUnavailable},
+      // "a" alone would be replaced, so a list applied one by one would leave its text changed.
+      {"a blank document after a changed one",
+       "v",
+       1,
+       "s1",
+       {{"a", "s1", "changed\n", 1}, {"n", "s1", " \n", 1}},
+       WorkerError::kInvalidInput},
+  };
+  const GraphState start = StateOf(*graph_);
   for (const Case& c : cases) {
     auto r = ReplaceViewSource(views_, *graph_, ContextViewHandle{c.view_id, c.generation}, c.source, c.docs);
     ASSERT_FALSE(r) << c.name;
@@ -252,6 +343,8 @@
     // Rows share one graph, so each refusal must leave revision and documents as SetUp made them.
     EXPECT_EQ(graph_->revision(), 3u) << c.name;
     EXPECT_EQ(graph_->document_count(), 3u) << c.name;
+    // Equal counts could hide a changed text, so the contents are compared as well.
+    EXPECT_EQ(StateOf(*graph_), start) << c.name;
   }
 }
 
@@ -273,5 +366,67 @@
   EXPECT_TRUE(views_.LookupView(handle_));
 }
 
+// Once the view's checks pass, the graph's summary or error comes back as it is. Each list goes
+// straight to one graph and through the view to another that began with the same documents.
+TEST_F(ReplaceViewSourceTest, AnswersAsTheGraphDoes) {
+  GraphLimits limits;
+  limits.max_documents = 3;
+  auto direct = ContextGraph::Create("docs", limits);
+  auto viewed = ContextGraph::Create("docs", limits);
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(viewed);
+  const GraphState start = StateOf(*graph_);
+  for (const Document& doc : start.documents) {
+    ASSERT_TRUE(direct->Upsert(doc));
+    ASSERT_TRUE(viewed->Upsert(doc));
+  }
+  struct Case {
+    const char* name;
+    std::vector<Document> docs;
+    bool ok;
+  };
+  // Both graphs are full with three documents. The accepted rows build on each other, and the
+  // empty list makes room for the new id.
+  const Case cases[] = {
+      {"a fourth document", {{"a", "s1", "alpha one\n", 1}, {"n", "s1", "new\n", 1}}, false},
+      {"a blank document", {{"n", "s1", " \n", 1}}, false},
+      {"a changed text", {{"a", "s1", "changed\n", 1}}, true},
+      {"no documents", {}, true},
+      {"a new id", {{"n", "s1", "new\n", 1}}, true},
+  };
+  for (const Case& c : cases) {
+    auto expected = direct->ReplaceSource("s1", c.docs);
+    auto actual = ReplaceViewSource(views_, *viewed, handle_, "s1", c.docs);
+    ASSERT_EQ(expected.ok(), c.ok) << c.name;
+    ASSERT_EQ(actual.ok(), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(*actual, *expected) << c.name;
+    } else {
+      EXPECT_EQ(actual.error(), expected.error()) << c.name;
+    }
+    EXPECT_EQ(StateOf(*viewed), StateOf(*direct)) << c.name;
+  }
+}
+
+TEST_F(ReplaceViewSourceTest, RightsFollowTheCurrentDefinition) {
+  const GraphState start = StateOf(*graph_);
+  const ContextViewHandle old = handle_;
+  // The redefinition swaps the rights: s2 becomes writable and s1 can only be read.
+  handle_ = Define("v", {"s1", "s2"}, {"s2"});
+  // An empty list would empty the source if one of these calls got through.
+  for (const char* source : {"s1", "s2"}) {
+    auto stale = ReplaceViewSource(views_, *graph_, old, source, {});
+    ASSERT_FALSE(stale) << source;
+    EXPECT_EQ(stale.error(), WorkerError::kRequiredUnavailable) << source;
+  }
+  auto read_only = Replace("s1", {});
+  ASSERT_FALSE(read_only);
+  EXPECT_EQ(read_only.error(), WorkerError::kRequiredUnavailable);
+  EXPECT_EQ(StateOf(*graph_), start);
+  auto replaced = Replace("s2", {{"b", "s2", "beta three\n", 1}});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, (ReplaceSummary{0, 1, 0, 0, 4}));
+}
+
 }  // namespace
 }  // namespace morix
